When a level's package is missing or damaged, or the static world's script cannot be read, the game still loads both of the level's worlds before it gives up, so the player sits through a loading screen for a level that cannot be played. The game should return to the front end at the first loading step where the failure is already known, with the same reason logged as today, and must not try the same level again. The current level should be the one being loaded from the moment its packages are requested. The front-end level stays exempt.

The test for a level that cannot be played is LevelUnplayable, and its one use is in LevelReady. That use comes after the wait for m_pLevelWorld to be loaded, so a verdict is reached only when there is nothing left to load. By then the static world and the level world have both been pushed and have both finished.

That is later than necessary, because of the things the function looks at, only the level world's own script state depends on the level world having arrived. The package is asked for in RequestLevelPackages, before either of the level's worlds exists, and its FPACKAGE_FAILED flag may well be set one or two states later. The static world's script state is settled once that world has loaded, which PushLevelWorld already waits for.

So the cost falls on the player, who watches a loading screen for a level the game could already have given up. If the static world has no readable script, the level world is even constructed on top of that broken world before anyone asks about it.

The function itself suits an earlier call. It skips the package test when there is no package handle, and its loop skips a null world pointer. Called before the static world is pushed, it judges the package alone; called before the level world is pushed, it judges the package and the static world. I can keep its body and only need it defined above the states that use it, with its comment saying that it reports what is known so far.

I want three places asking: PushStaticWorld before it makes its world, PushLevelWorld once the static world has loaded, and LevelReady as now. The last one has to stay, since a level world with an unreadable script can be detected only there, and a package may also fail late. The three share the exemption for GAMEFLAG_LOADINGFRONTEND and the call to LevelCannotLoad, so I put both in one helper that returns true when it has given up. The caller must then return at once, because LevelCannotLoad ends in QuitGame, which sets state 30, and a later write to m_gameState would overwrite that.

Calling it earlier is not enough by itself, because two pieces of bookkeeping happen at the end of PushLevelWorld. The first is the copy into m_currentLevel and m_currentLevelInfo. LevelUnplayable reads the package name from m_currentLevelInfo, so in state 12 it would examine the level that was loaded before. The existing comment also says that the unloading takes its package names from that copy, so giving up early would release the wrong level's packages and leave the new ones held.

I therefore make the copy in RequestLevelPackages, after the packages have been requested and before m_levelLoaded is set. That flag is what lets UnloadGameWorlds do its work, so the names are right from the point where unloading becomes possible. It also helps an ordinary quit or a new level request during states 12 and 13, which must release the same packages. It has to remain a copy, for the reason already given there: SetPendingLevel changes m_pendingLevel before it unloads.

The second piece is m_levelLoadRequested. ChooseMenus reads it to tell a quit to the menus, where it is 0, from a change of level. In LevelReady it has already been cleared, but in states 12 and 13 it has probably not been. If I gave up with the request still open, the machine would take the quit for a change of level, request the same packages and fail again, without end. The helper clears it before calling LevelCannotLoad. I leave the normal clearing in PushLevelWorld where it is, so code that watches the request during a successful load sees what it sees today.

I considered asking in PushLevelWorld before the wait for the static world, so that a package failing in the middle of that wait would be noticed a little sooner. That would take a world off the stack while it is still loading. A quit during loading probably does the same already, but the gain is at most the rest of one world's load, so I ask after the wait. I also considered a separate package-only test for state 12, but the null checks make the one function sufficient, and a second one would need the same message texts kept in step.

Take a level whose row names the package "levelA", which is not on the disc, with both flags set by the time state 12 runs. At present the states go 11, 12, 13, 14, both worlds load, and then state 30 follows with the reason "package 'levelA' is not on the disc". With the change, state 12 reads "levelA" from the fresh copy, finds FPACKAGE_FAILED, gives the same reason and sets state 30 without making either world. If the flag appears only during the static world's load, state 13 catches it and only the level world is spared.

Now take a sound package and a static world in FWORLDSTATE_SCRIPTPARSEFAILED. Today the level world is pushed and loaded before the static world is named as the culprit. Afterwards PushLevelWorld gives up as soon as the static world reports itself loaded, with the same "has no script that can be read" text. When only the level world's script fails, the road is unchanged: states 12 and 13 find nothing wrong and state 14 gives up as it does now.

The front-end level needs care, because it is where a failed load returns to. If it could be given up too, a damaged front-end package would send the game round in a circle. The helper tests GAMEFLAG_LOADINGFRONTEND first, so the exemption holds in all three states and the menus still show alone in that case.

Leaving from state 12 means that the unloading runs with neither world present. The comment in RequestLevelPackages says that m_levelLoaded is set before either world exists precisely so that a quit during loading releases the package and the effect manager, so that path appears to be intended. It still has to be checked that UnloadGameWorlds and QuitGame accept null world pointers, and that stopping the loading screen so soon after its start is harmless.

Tests should pin the state in which each failure is noticed. A failed package known at state 12 should leave m_pStaticWorld and m_pLevelWorld null and the state at 30, and an unreadable static world should leave m_pLevelWorld null. Both should find m_levelLoadRequested at 0 and m_levelCannotLoad at 1, and should end at the menu instead of loading the level a second time. Two further checks are worth having: after state 11 m_currentLevelInfo names the pending row, and a front-end level with a failed package still passes through state 14. A healthy level should visit the same states as before.

@@ -18,7 +18,9 @@
 // The road of a level from a menu: 20, 21 or 22, 11, 12, 13, 14, 16 (or 15
 // then 16 for a saved game), 17. Quitting: 30, 20, 1 (or 21 when the game
 // is complete), 9 and the front-end level through 11 to 14, 26, 25. The
-// final level's end: 29, 30, 20, 27, 28, then quitting.
+// final level's end: 29, 30, 20, 27, 28, then quitting. A level found to be
+// unplayable leaves 12, 13 or 14 for 30, whichever is the first to know, and
+// what remains of it is not loaded.
 #include <cstring>
 
 #include "Audio/CAudioManager.h"
@@ -214,6 +216,51 @@
 
 // ---------------------------------------------------------------- loading
 
+// Why the level being loaded cannot be played, as far as is known by now,
+// written into `why`; false when nothing speaks against it. Its package is
+// not on the disc or is damaged, or one of its worlds had no script that
+// could be read (the engine has said why).
+bool LevelUnplayable(const CMode_Game& game, char (&why)[160])
+{
+    const SLevelInfo& row = game.m_currentLevelInfo;
+    // Null when the row names no package or there is no handler; the package test is then skipped
+    // and only the worlds are looked at.
+    const CFPackage* package =
+        row.m_packageName[0] && fePackageHandler ? fePackageHandler->GetPackageHandleByCRC(bkStringLwrCRC(row.m_packageName, 0))
+                                                 : nullptr;
+    if (package && (package->fFlags & FPACKAGE_FAILED)) {
+        bkStringNPrintf(why, sizeof why, "package '%s' %s", row.m_packageName,
+                        package->fFlags & FPACKAGE_MISSING ? "is not on the disc" : "is empty or damaged");
+        return true;
+    }
+    // Having m_loaded set does not rule out a script that failed to parse, so the state is asked
+    // as well. A world not pushed yet is null and passed over. The static world comes first and is
+    // the one named if both failed.
+    for (const CBaseWorld* world : {static_cast<const CBaseWorld*>(game.m_pStaticWorld),
+                                    static_cast<const CBaseWorld*>(game.m_pLevelWorld)})
+        if (world && world->GetState() == FWORLDSTATE_SCRIPTPARSEFAILED) {
+            bkStringNPrintf(why, sizeof why, "world '%s' has no script that can be read", world->fWorldName);
+            return true;
+        }
+    return false;
+}
+
+// Goes back to the front end when the level being loaded is known to be unplayable. After true the
+// caller must return at once: LevelCannotLoad ends in QuitGame, which sets state 30, and nothing may
+// overwrite that.
+bool GiveUpUnplayableLevel(CMode_Game& game)
+{
+    // The front-end level is where a failed load goes back to: without it the menus show alone.
+    char why[160];
+    if ((game.m_gameFlags & GAMEFLAG_LOADINGFRONTEND) || !LevelUnplayable(game, why))
+        return false;
+    // Before state 14 the request is still open, and ChooseMenus would take the quit for a change
+    // of level and load the same one again.
+    game.m_levelLoadRequested = 0;
+    game.LevelCannotLoad(why);
+    return true;
+}
+
 void RequestLevelPackages(CMode_Game& game)
 {
     // Owned by the game from here until UnloadGameWorlds deletes it.
@@ -230,6 +277,11 @@
     // supplies one.
     game.m_gameFlags &= ~GAMEFLAG_LEVELSTARTCHECKPOINT;
     game.m_pLoadSave->Reset();
+    // The current level from here on, since its packages are now the ones to release.
+    // Copied, not referred to by row: SetPendingLevel changes m_pendingLevel before it unloads,
+    // and the unloading still needs the package names of the level that is leaving.
+    game.m_currentLevel = game.m_pendingLevel;
+    game.m_currentLevelInfo = row;
     // Set before either world exists, because UnloadGameWorlds does nothing without it: a quit or
     // a new request during loading must still release the package and the effect manager.
     game.m_levelLoaded = 1;
@@ -238,6 +290,9 @@
 
 void PushStaticWorld(CMode_Game& game)
 {
+    // The package may be known to have failed already; then neither world is worth loading.
+    if (GiveUpUnplayableLevel(game))
+        return;
     auto* world = new ("File", 0, BALLOC_GAME) CGameMode_World(nullptr, FWORLDFLAG_AUXILIARY, "StaticWorld");
     world->SetWorld(STATIC_WORLD, "", nullptr);
     game.m_pStaticWorld = PushWorld(world);
@@ -249,14 +304,13 @@
     // The level world is constructed on the static world, so that one has to be loaded first.
     if (!WorldLoaded(game.m_pStaticWorld))
         return;
+    // Asked after the wait, so that no world is taken away while it is still loading.
+    if (GiveUpUnplayableLevel(game))
+        return;
     const SLevelInfo& row = g_levelInfo[game.m_pendingLevel];
     auto* world = new ("File", 0, BALLOC_GAME) CGameMode_World(game.m_pStaticWorld, 0, "CFModeStackEntry_World");
     world->SetWorld(row.m_worldName, "", nullptr);
     game.m_pLevelWorld = PushWorld(world);
-    game.m_currentLevel = game.m_pendingLevel;
-    // Copied, not referred to by row: SetPendingLevel changes m_pendingLevel before it unloads,
-    // and the unloading still needs the package names of the level that is leaving.
-    game.m_currentLevelInfo = row;
     // The request is now met. ChooseMenus reads this to tell a quit to the menus, where it is 0,
     // from a change of level.
     game.m_levelLoadRequested = 0;
@@ -337,45 +391,15 @@
         game.m_pHud->SetHudPanelVisible(HUDITEM_SUBTITLE, true);
 }
 
-// Why the level just loaded cannot be played, written into `why`; false
-// when it can. Its package is not on the disc or is damaged, or one of its
-// worlds had no script that could be read (the engine has said why).
-bool LevelUnplayable(const CMode_Game& game, char (&why)[160])
-{
-    const SLevelInfo& row = game.m_currentLevelInfo;
-    // Null when the row names no package or there is no handler; the package test is then skipped
-    // and only the worlds are looked at.
-    const CFPackage* package =
-        row.m_packageName[0] && fePackageHandler ? fePackageHandler->GetPackageHandleByCRC(bkStringLwrCRC(row.m_packageName, 0))
-                                                 : nullptr;
-    if (package && (package->fFlags & FPACKAGE_FAILED)) {
-        bkStringNPrintf(why, sizeof why, "package '%s' %s", row.m_packageName,
-                        package->fFlags & FPACKAGE_MISSING ? "is not on the disc" : "is empty or damaged");
-        return true;
-    }
-    // Having m_loaded set does not rule out a script that failed to parse, so the state is asked
-    // as well. The static world comes first and is the one named if both failed.
-    for (const CBaseWorld* world : {static_cast<const CBaseWorld*>(game.m_pStaticWorld),
-                                    static_cast<const CBaseWorld*>(game.m_pLevelWorld)})
-        if (world && world->GetState() == FWORLDSTATE_SCRIPTPARSEFAILED) {
-            bkStringNPrintf(why, sizeof why, "world '%s' has no script that can be read", world->fWorldName);
-            return true;
-        }
-    return false;
-}
-
 void LevelReady(CMode_Game& game)
 {
     CExplosionEffect::GlobalInitAtLevelStart();
     if (!WorldLoaded(game.m_pLevelWorld))
         return;
-    // The front-end level is where a failed load goes back to: without it the menus show alone.
-    char why[160];
-    if (!(game.m_gameFlags & GAMEFLAG_LOADINGFRONTEND) && LevelUnplayable(game, why)) {
-        // This ends in QuitGame, which sets state 30, so nothing below may overwrite the state.
-        game.LevelCannotLoad(why);
-        return;
-    }
+    // The last time of asking: the level world's own script can only be judged now, and the
+    // package may have failed since state 13.
+    if (GiveUpUnplayableLevel(game))
+        return;
     // SetPendingLevel turned the samples down to 0 for the load. The volume comes back before the
     // branches part, so the front-end level gets it too.
     if (CAudioManager::m_audioManager)
